The rule for handing a mouse event to the message box's buttons is written out in full in OnButtonDown, OnMouseMove and OnButtonUp: the first button gets the event, then the second, unless the box closed in between. The rule guards against telling a button of a box that is already gone, or of the next one, so three copies that can drift apart are a risk. The rule and its explanation should stand in one place in MGMessageBox.cpp. Behaviour must stay exactly as it is, including the engine cursor following mouse moves, and the class's header must not change.

OnButtonDown, OnMouseMove and OnButtonUp each do the same four things. They copy fBoxCount into a local, call the matching handler on fpFirst if it is not null, compare the local with fBoxCount, and call the handler on fpSecond only if that pointer is not null and the count has not moved. Apart from the name of the handler and its argument, the three bodies are identical. OnMouseMove then goes on to the engine cursor, which is a separate matter.

The count check carries the weight here. A button's handler can close the box, and the listener told about the click can show another one before the handler returns. At that point fpSecond is either null or a button of a box that was not there when the event arrived. A null test alone catches the first case but not the second. The reason is explained in two of the three handlers, in different words, and OnMouseMove has no explanation for its own check. Someone who changes one handler has to notice the other two, and nothing in the code forces that.

I want one file-local function that owns the order and the check, with each handler saying only which call to make on a button. A private member function would be the obvious form, but it needs a declaration in the header, and a cleanup inside one source file should not touch that. A template in the anonymous namespace does the job, because GetFirstButton and GetSecondButton are already public and return fpFirst and fpSecond. The one thing it cannot reach is fBoxCount, which is private, so the handlers pass it in.

How the count is passed matters. By value, the function would compare the snapshot with a copy that never changes, and the check would always succeed. So the parameter is a const int reference, bound to the member itself, and the local box inside the function is the snapshot. I say this in the comment, since a reference to an int looks like a slip that somebody might tidy away. For the call on the button I use a lambda rather than a pointer to a member function: OnMouseMove takes a const VoVector2 pointer while the other two take an int, and a lambda stays clear of any overloads VoButton may have.

Take a kYesNo box with fBoxCount at 4, and a release of button 1 over the first button. Today box is 4, fpFirst->OnButtonUp(1) runs, the click closes the box and the count becomes 5. If the listener then shows another kYesNo box, fpSecond is non-null again but belongs to the new box, and 4 against 5 stops the call. With the shared function, box is 4, the first button gets the same call, GetSecondButton returns the new box's button, aBoxCount reads 5 through the reference, and the second call is skipped as well.

For a kOk box there is no second button, so fpSecond is null. A press of button 1 reaches fpFirst and nothing else, both today and afterwards. With no box up both pointers are null and no button is called; in OnMouseMove the cursor still gets the position, because that code stays in the handler after the shared call. The second button has to be fetched after the first call returns, as the present code does by reading fpSecond late. Fetching both up front would leave a pointer to a deleted button in hand, even if the count check kept it from being used.

One comment elsewhere needs to follow. Close says that the mouse handlers compare the count, and the comparison now sits in the shared function, so that sentence should name it. The increment itself stays where it is, after the early return for a null fpGroup, so only a close that takes a group away counts.

Nothing a caller sees changes, so the existing tests should hold as they are. The case most worth pinning down is a listener that shows a second two-button box from inside the result of the first: after the release that closes the first box, the second should still be up and its second button untouched by that release. A move with no box up that still reaches the cursor would cover the part left in OnMouseMove.

@@ -51,6 +51,24 @@
     return -1;
 }
 
+// Passes one mouse event on to the buttons of the box, the first button first; aPass makes the call
+// on a button. The event ends with the box it began in: the first button's handler may close the
+// box, and the listener may then show the next one, so the second button is null or belongs to the
+// new box. aBoxCount is the box's own close count, taken by reference so that a close during the
+// first call shows in it.
+template <typename Pass>
+void PassToButtons(const MGMessageBox& aBox, const int& aBoxCount, Pass aPass) {
+    const int box = aBoxCount;
+    if (VoButton* first = aBox.GetFirstButton()) {
+        aPass(first);
+    }
+    // Fetched only now: a close during the first call deletes the button that stood here before.
+    VoButton* second = aBox.GetSecondButton();
+    if (second != nullptr && box == aBoxCount) {
+        aPass(second);
+    }
+}
+
 }  // namespace
 
 MGMessageBox* MGMessageBox::GetInstance() {
@@ -237,7 +255,7 @@
     if (fpGroup == nullptr) {
         return;
     }
-    // Counted only when a group goes; the mouse handlers compare this count to see that a close
+    // Counted only when a group goes; PassToButtons compares this count to see that a close
     // happened during a button's handler.
     ++fBoxCount;
     // The box leaves the display root as it is deleted; once the display
@@ -274,26 +292,11 @@
 }
 
 void MGMessageBox::OnButtonDown(int aButton) {
-    // Snapshot of the close count: if the first button's handler closes the box, and perhaps opens
-    // another, the second button is skipped, because fpSecond is then null or belongs to the new
-    // box.
-    const int box = fBoxCount;
-    if (fpFirst != nullptr) {
-        fpFirst->OnButtonDown(aButton);
-    }
-    if (fpSecond != nullptr && box == fBoxCount) {
-        fpSecond->OnButtonDown(aButton);
-    }
+    PassToButtons(*this, fBoxCount, [aButton](VoButton* apButton) { apButton->OnButtonDown(aButton); });
 }
 
 void MGMessageBox::OnMouseMove(const VoVector2* apPosition) {
-    const int box = fBoxCount;
-    if (fpFirst != nullptr) {
-        fpFirst->OnMouseMove(apPosition);
-    }
-    if (fpSecond != nullptr && box == fBoxCount) {
-        fpSecond->OnMouseMove(apPosition);
-    }
+    PassToButtons(*this, fBoxCount, [apPosition](VoButton* apButton) { apButton->OnMouseMove(apPosition); });
     // The engine cursor follows every move, whether or not a box is up.
     if (VoCursor* cursor = VoCursor::GetInstance()) {
         cursor->OnMouseMove(apPosition);
@@ -301,15 +304,7 @@
 }
 
 void MGMessageBox::OnButtonUp(int aButton) {
-    // A click on the first button closes the box (and its listener may
-    // show the next one): the event ends with the box it began in.
-    const int box = fBoxCount;
-    if (fpFirst != nullptr) {
-        fpFirst->OnButtonUp(aButton);
-    }
-    if (fpSecond != nullptr && box == fBoxCount) {
-        fpSecond->OnButtonUp(aButton);
-    }
+    PassToButtons(*this, fBoxCount, [aButton](VoButton* apButton) { apButton->OnButtonUp(aButton); });
 }
 
 float MGMessageBox::WidthOf(const VoString& aText) const {
